Reloading a document discards the text in its window before the file has been read. If the file has been deleted or cannot be read, the user gets an error message and an empty window, and the text is gone. A failed reload should leave the text and its undo history in place and mark the document as modified, so the user can still save it.

texted_reload begins with d->editor.reset(), so the old text and its undo history are gone before anything is known about the file. make_editor then installs a new VMDI_EDITOR in d->editor, calls LoadFile on it and, when the result is below 0, resets that one too. To avoid leaving the window without an editor, texted_reload sets is_new for a moment, calls make_editor again to get an empty text, and shows text 6121. The cause is the order of these steps: the only copy of the text is dropped before its replacement exists. This matters most when the file has been deleted, because the window may then hold the last copy.

I want make_editor to build and load the new editor in a local unique_ptr, and to touch d->editor only once the load has succeeded. On failure it returns false and the document keeps the editor it had, still attached to its view and bars. A separate readability check before the reset would be weaker, since the file can still vanish or fail between the check and LoadFile. Moving the old editor aside and restoring it later would work too, but it adds a step that loading first makes unnecessary. On success I still call reset() before the move, so the old editor releases the view and bars before AttachView hands them to the new one. When a window is first opened there is no earlier editor, so a failed load still leaves d->editor null.

Keeping the text is not quite enough. If it stayed marked as unmodified, a plain save would probably treat it as needing no write, and closing would probably not ask. The failure branch therefore calls SetModified(true), and the set_title call that follows shows the mark. The branch also stores file_write_time for the file. For a missing file this is the zero stamp, the same value the is_new detour stores today, so a file that comes back is still noticed. With the stamp set explicitly, the is_new detour can go.

Take a window holding "alpha" whose file is deleted, with the user agreeing to reload. Today the window ends up with an empty text and a zero stamp, and texted_reload returns 0. With the new order it still shows "alpha", marked as modified, with the same zero stamp and the same 0. If the file instead now contains "beta", both versions load "beta" and return 1. A file that exists but cannot be read also changes: today it gets the zero stamp, which differs from its real one, so the next check sees a change again. The new code records the real stamp, which fits the rule that texted_check_changed offers a reload once per change.

A test should delete the file of an open document, answer Yes, and expect 0, the old text, an intact undo history and modified set. It should then save and find the text on disk again. A second case should confirm that a successful reload still replaces the text and returns 1.

@@ -172,13 +172,14 @@
   }
 }
 
-// Makes the editor, loading the file unless the text is new; false when the file could not be read.
+// Makes the editor, loading the file unless the text is new. When the file could not be read the
+// answer is false and d keeps the editor it had, if any.
 bool make_editor(TEXT_DOC* d) {
-  d->editor = std::make_unique<VMDI_EDITOR>(d);
-  if (!d->is_new && d->editor->text.LoadFile(0, d->doc->file, EDIT_TAB_WIDTH) < 0) {
-    d->editor.reset();
-    return false;
-  }
+  auto editor = std::make_unique<VMDI_EDITOR>(d);
+  if (!d->is_new && editor->text.LoadFile(0, d->doc->file, EDIT_TAB_WIDTH) < 0) return false;
+  // The old editor is released before the new one attaches to the same view and bars.
+  d->editor.reset();
+  d->editor = std::move(editor);
   d->stamp = d->is_new ? TEXT_STAMP{} : file_write_time(d->doc->file);
   d->editor->ResetText();
   if (d->view) d->editor->AttachView(d->view, d->vbar, d->hbar);
@@ -321,18 +322,16 @@
   return 0;
 }
 
-// Replaces the whole editor, so unsaved changes and the undo history are lost; the callers here
-// ask first. The old editor is released before the new one attaches to the same view and bars.
+// Replaces the whole editor once the file is read, so unsaved changes and the undo history are
+// lost; the callers here ask first. When the file cannot be read, the window keeps its text.
 int texted_reload(TEXT_DOC* d) {
-  d->editor.reset();
   const bool loaded = make_editor(d);
   if (!loaded) {
-    // With is_new set, make_editor skips the load and stores the zero stamp. While the file stays
-    // missing, texted_check_changed sees equal stamps and keeps quiet; once it is back the stamps
-    // differ and a reload is offered again.
-    d->is_new = true;  // keep an empty text in the window rather than none
-    make_editor(d);
-    d->is_new = false;
+    // A missing file gives the zero stamp. While it stays missing, texted_check_changed sees equal
+    // stamps and keeps quiet; once it is back the stamps differ and a reload is offered again.
+    d->stamp = file_write_time(d->doc->file);
+    // The window may hold the only copy of the text now, so it counts as unsaved.
+    d->editor->SetModified(true);
     show_error(6121);
   }
   set_title(d);
